A search that ends early often leaves too little to go on. An exception not derived from std::exception escapes Execute. A stop while pictures are being prepared can return false with an empty LastError. When every folder is disabled, a rescan just says there is nothing to compare. Failures during folder scanning, picture preparation or comparison should log what the search was doing, while exception messages in LastError stay as they are. A sample that cannot be retrieved should be logged with its path. Records must not keep links to groups that the run has cleared.

Execute promises that whatever is thrown inside a search ends it with a message. It has one handler for std::bad_alloc and one for std::exception, and nothing behind them. The front end's hooks for progress, status and pending events run inside the search, and a std::function can throw any type. If such a hook throws the int 7, neither handler matches, so the exception leaves Execute, the groups are not cleared and LastError_ is not set.

A catch-all handler closes that hole. It has no message to copy, so it empties LastError_, and a single check after the handlers then supplies "Unknown error". The same check covers a std::exception whose what() returns an empty string, which today produces a failed search with a blank reason. With the int 7, Execute now returns false, LastError() gives "Unknown error", and the groups are cleared as they are for any other exception.

The second weakness is that a message from deep inside a library seldom tells what the search was doing. If the comparison throws a std::runtime_error with the text "bad row", the only error Execute logs is "bad row". I want the stage to appear as well, but I do not want to prefix LastError_. The header says a worker's exception ends the search with its own message, and a caller or a test may well compare that text exactly.

So the stage goes to the log. A small file-local template, RunStage, runs a piece of work, logs "The search failed while " plus the stage when the work throws, and rethrows the same exception with a bare throw. For the "bad row" case the log first gets "The search failed while comparing files" and then "bad row", while LastError() is still "bad row". The std::bad_alloc handler also keeps working, because the exception type is preserved.

I considered recording the current stage in a member that Execute could read. That needs a change to the class declaration for something only this function body uses. Wrapping the calls keeps everything in one file, and it also lets the scan stage carry the path of the folder being scanned. One detail deserves care: building the log text can itself run out of memory inside the handler. In that case a std::bad_alloc replaces the first exception, and Execute reports "Out of memory", which is still a true reason.

Next comes the stop during preparation. After the timings are recorded, Run returns fail("") when Stopped_ is set, and fail leaves LastError_ alone when it gets an empty message. That suits a cache that failed to save, because its reason has just been stored. When Stop arrives from the front end, however, nothing in these lines stores a reason, so LastError_ can stay empty although the header promises one. The scan already answers the same situation with "Scanning aborted!", so I use "Preparing pictures aborted!" in the same style, and only when LastError_ is empty.

That choice makes the cache branch matter a little more. If Save returned false and the cache's own LastError were empty, the run would now claim that the preparation was aborted, which would be wrong. The cache probably always sets its text, but a fallback of "The picture cache could not be saved" in that branch keeps the two causes apart at the cost of one line.

The folder case is a matter of a misleading message. The scan loop skips entries whose Enabled is false. With a single folder "/data/a" that is disabled, a rescan scans nothing, FileCount() is 0, combinations is 0, and the user reads "There is noting to compare" even if that folder is full of files. The new text for that case is "None of the selected folders is enabled". One enabled folder holding a single file also gives 0 combinations, and it keeps the present message, whose wording I leave untouched because something may depend on it.

I place that check where combinations is below 1 rather than at the top of Run. Without a rescan the earlier records are compared again, and the Enabled flags play no part in whether there are pairs, so the check also requires Rescan_. Placing it late means that the clearing of records and the state of RecordsComplete_ are the same as today for this case. Only the text changes.

The sample check fails with "Failed to retrieve sample file information" and does not say which file it means. I keep that text in LastError_ and log a warning with options.SampleFile beside it. Failing as soon as AddSampleFile returns null looks tempting because it would save a scan, but it would change which records exist afterwards and which message wins when there are too few files. I leave the moment of failure where it is.

The last point is what a failed search leaves in the records. Execute clears the groups after an exception, and Run clears them before the masks are compiled, yet in both places the records keep their Group pointers. If Filter_.Compile rejects a mask, Run returns with the old records still in place and their pointers aimed at freed groups. ClearGroups resets the pointers and clears the groups together. It makes the second clear after the compile unnecessary, as well as the separate loop in the branch without a rescan, so both go.

Tests should pin down a hook that throws an int, an exception with an empty what(), and a std::runtime_error thrown during comparison, checking both LastError() and the order of the two log lines. A Stop during preparation should give the new text, while a cache that fails to save should keep its own. For folders, one disabled folder and one enabled folder with a single file should give different messages. An invalid mask on a rescan over grouped records should leave every record's Group null.

@@ -20,6 +20,30 @@
 
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// Runs one stage of the search. What it throws is passed on unchanged, after a log line saying
+// what the search was doing, which the exception's own message seldom tells.
+template <typename TWork>
+void RunStage(const std::string& stage, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    LogError("The search failed while " + stage);
+    throw;
+  }
+}
+
+// The records' links go with the groups, so that no record points at a group already freed.
+void ClearGroups(const TSearchLent& lent) {
+  for (const auto& record : lent.Records) record->Group = nullptr;
+  lent.Groups.clear();
+}
+
+bool AnyEnabled(const std::vector<TFolderEntry>& folders) {
+  for (const TFolderEntry& folder : folders)
+    if (folder.Enabled) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +89,14 @@
     LastError_ = "Out of memory";
   } catch (const std::exception& error) {
     LastError_ = error.what();
-  }
+  } catch (...) {
+    // The front end's hooks run inside the search and may throw anything.
+    LastError_.clear();
+  }
+  // An exception without a message still gives a reason.
+  if (LastError_.empty()) LastError_ = "Unknown error";
   // Groups half made are no results.
-  Lent_.Groups.clear();
+  ClearGroups(Lent_);
   RecordsComplete_ = false;
   Stopped_ = true;
   LogError(LastError_);
@@ -84,7 +113,8 @@
     if (!message.empty()) LastError_ = message;
     return false;
   };
-  Lent_.Groups.clear();
+  // Done before anything can fail below, so the records kept by a failed run have no old links.
+  ClearGroups(Lent_);
   // Analyser counters are taken here and the difference added later, so the stats count only this
   // run's decoding and analysis.
   const TPixanStats analyserBefore = Lent_.Analyser.Stats();
@@ -92,7 +122,6 @@
   TCompOpts& options = Spec_.Options;
   if (Rescan_) {
     if (!Filter_.Compile(options, LastError_)) return fail("");
-    Lent_.Groups.clear();
     // A rescan starts from no records, so the sample, when used, is the first record pushed.
     Lent_.Records.clear();
     if (options.UseSample) {
@@ -105,7 +134,7 @@
     for (const TFolderEntry& folder : Spec_.Folders) {
       // Folders are scanned under their resolved paths, so record paths and the reference folders
       // in MarkReferences compare in the same form.
-      if (folder.Enabled) ScanFolder(ScannedPath(folder.Path));
+      if (folder.Enabled) RunStage("scanning " + folder.Path, [&] { ScanFolder(ScannedPath(folder.Path)); });
       if (Stopped_) break;
     }
     if (Stopped_) return fail("Scanning aborted!");
@@ -113,11 +142,12 @@
     Stats_.ScanSeconds = Since(scanStart);
     if (options.PicsComp) {
       const auto prepareStart = TClock::now();
-      PreparePictures();
+      RunStage("preparing pictures", [&] { PreparePictures(); });
       // A cache that fails to save stops the run, but only after the timings and counts below are
       // recorded.
       if (options.Cache && Lent_.Cache.IsOpen() && !Lent_.Cache.Save()) {
         LastError_ = Lent_.Cache.LastError();
+        if (LastError_.empty()) LastError_ = "The picture cache could not be saved";
         Stopped_ = true;
       }
       Stats_.PrepareSeconds = Since(prepareStart);
@@ -126,13 +156,13 @@
       Stats_.Analyser.Decoded += analyser.Decoded - analyserBefore.Decoded;
       Stats_.Analyser.DecodeSeconds += analyser.DecodeSeconds - analyserBefore.DecodeSeconds;
       Stats_.Analyser.AnalysisSeconds += analyser.AnalysisSeconds - analyserBefore.AnalysisSeconds;
-      if (Stopped_) return fail("");
+      // A reason already given stands, such as the cache's; without one the run was told to stop.
+      if (Stopped_) return fail(LastError_.empty() ? "Preparing pictures aborted!" : "");
     }
     RecordsComplete_ = true;
   } else {
-    // Without a rescan the earlier records are kept, and their old group links are cleared before
-    // grouping again.
-    for (const auto& record : Lent_.Records) record->Group = nullptr;
+    // Without a rescan the earlier records are kept; their old group links were cleared together
+    // with the groups above.
     RecordsComplete_ = true;
   }
   MarkReferences(Lent_.Records, Spec_.Folders);
@@ -140,21 +170,29 @@
   const auto n = static_cast<std::int64_t>(FileCount());
   // Computed in 64 bits: 3 files give 3 pairs, and a single file gives 0, which fails the run.
   const std::int64_t combinations = n * (n - 1) / 2;
-  if (combinations < 1) return fail("There is noting to compare");
+  if (combinations < 1) {
+    // With every folder disabled nothing was scanned, whatever the folders hold.
+    if (Rescan_ && !AnyEnabled(Spec_.Folders)) return fail("None of the selected folders is enabled");
+    return fail("There is noting to compare");
+  }
   LogInfo(std::to_string(combinations) + " combinations produced");
   const auto compareStart = TClock::now();
   if (options.UseSample) {
     // Only the first record can be the sample, so its path is checked before each file is compared
     // against it.
-    if (Lent_.Records.empty() || Lent_.Records.front()->FileName != options.SampleFile)
+    if (Lent_.Records.empty() || Lent_.Records.front()->FileName != options.SampleFile) {
+      LogWarning("Sample file not retrieved : " + options.SampleFile);
       return fail("Failed to retrieve sample file information");
-    CompareWithSample(FileCount());
+    }
+    RunStage("comparing files with the sample", [&] { CompareWithSample(FileCount()); });
   } else {
     SetStatus("Comparing " + std::to_string(n) + " files ...");
-    if (Strategy_.Pairs == TPairStrategy::Plain)
-      CompareAllPairsPlain(FileCount());
-    else
-      CompareAllPairsCandidates(FileCount());
+    RunStage("comparing files", [&] {
+      if (Strategy_.Pairs == TPairStrategy::Plain)
+        CompareAllPairsPlain(FileCount());
+      else
+        CompareAllPairsCandidates(FileCount());
+    });
   }
   // Groups made only of reference files are dropped, since none of their members would be removed.
   DropGroupsOfReferencesOnly(Lent_.Groups);
